When the sound server answers the source query with an error, listCaptureDevices still returns a list, so a failure looks like a machine with no capture devices. When the server refuses the request, the caller learns that it refused but not why, and a connection lost during the listing is reported as a timeout. A failed source query and a lost connection should each come back as a failed listing, and those failures and the refusal should include the audio library's reason when it has one. Successful listings and real timeouts should stay as they are.

The listing sends two queries, one for the sources and one for the server information, and waits until both `sourcesDone` and `serverDone` are set. In `onSource`, a positive `eol` means the end of the list and a negative one means an error. The comment there says so, yet both values take the same path: the flag is set, the loop is signalled and the callback returns. That is right for ending the wait, but the difference between the two is lost at that point.

The consequence shows at the end of the function. `answered` is true as soon as both flags are set, so a source query that ended on an error reaches `return query.list`. Suppose `onSource` is called once with `eol` equal to -1 because the server denies access, and `onServer` is called normally with a default source name. Today the caller gets a list with no devices and a filled `defaultName`, and `error` is not touched by this step. Nothing distinguishes that from a machine without sources.

The other two failures do produce an error, but a poor one. If either request returns a null operation, the detail is a fixed sentence saying that the server refused, although the library keeps a code for the reason. If the connection drops while the answers are pending, the predicate of `waitFor` does not notice, because it looks only at the two flags. The library probably never calls the callbacks of queries that die with the connection, so the result is `TimedOut`, which blames a slow server for something else.

The place to catch the source error is the callback itself. I let `onSource` name its context parameter and, when `eol` is negative, set `sourcesFailed` and store `pa_context_errno(context)` in `sourcesError`. Reading the code later, after the wait, would be shorter, but the context holds a single error code and a failure of the server query could replace it in between. I keep a separate boolean instead of testing the code against `PA_OK`, so the decision to fail rests on `eol` alone, even if the stored code were uninformative.

All three failures need the same wording step, so a small helper, `listingFailure`, builds a `CaptureError` of kind `Failed` from a sentence and a code. It appends a colon and the text from `pa_strerror` when there is something useful to append. It skips `PA_OK`, whose text would only say that all is well, and it skips a null pointer, which I do not want to hand to a string. In both cases the plain sentence remains. The program already describes `detail` as the sound server's own words, meant for tools and logs, so the reason belongs there and callers can keep wording their messages from the kind.

The wait then has three ways to end before the timeout: both answers are in, the source query failed, or the context is no longer in a good state. Once the sources have failed there is no list to return, so waiting for the server information would serve no purpose. For the lost connection I test `pa_context_get_state` with `PA_CONTEXT_IS_GOOD`. How quickly a loss ends the wait depends on the connection's state callback signalling the loop, which it probably does, since connecting has to wait for state changes too; that still has to be checked. I therefore test the conditions again after `waitFor` instead of relying on its result, so a lost connection is classified correctly even if the wait runs to its limit.

The order of those tests matters. A source failure comes first, because it carries the most specific reason. Next comes a lost connection, but only if the answers are incomplete: if both callbacks finished and the connection dropped just afterwards, the list is complete and is still returned. Whatever remains unanswered is a real timeout and keeps its kind and its sentence. The lock is held throughout, so the state cannot change between one test and the next.

I leave a failed server query alone. When `onServer` receives a null `info`, it leaves `defaultName` empty and sets its flag, and the device list is still useful without a default. An empty `defaultName` is already a documented possibility for callers, so turning that case into an error would take away a list they can use today.

Ending the wait early has one effect on cleanup. The server query may still be running after a source failure, not just after a timeout. The existing loop already cancels any operation that is `PA_OPERATION_RUNNING` before releasing it, so the code holds, but its comment mentions only the timeout and needs to include the early end.

With the denied query from before, the caller now gets no list, the kind `Failed`, and the detail "o servidor de áudio falhou ao listar suas fontes: Access denied", assuming the library's messages are in English. A test with a stand-in for the library should pin that down, along with an `eol` of 1 after no sources, which must still give an empty list and no error. It should also cover a null operation whose code has a reason, a context that fails before the answers, a context that fails after both answers, and a null `info` in `onServer` that still yields the devices.

@@ -2,13 +2,15 @@
  * Lists the sound server's sources by turning two asynchronous PulseAudio queries into one
  * blocking call. The caller sends both under the connection's lock and waits, while the callbacks
  * fill a Query on the caller's stack, set their flags and signal. The list is returned only when
- * both flags are set.
+ * both flags are set and the source query did not fail; a failure carries the library's reason.
  */
 #include "capture/capture_devices.h"
 
 #include "capture/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/thread-mainloop.h>
@@ -22,14 +24,21 @@
     CaptureDeviceList list;
     bool sourcesDone = false;
     bool serverDone = false;
+    bool sourcesFailed = false;
+    int sourcesError = PA_OK;  // the library's code, when sourcesFailed
 };
 
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
     // Non-zero means no more sources will come, positive at the end of the list and negative on an
     // error, so either one ends the wait.
     if (eol != 0) {
+        if (eol < 0) {
+            query->sourcesFailed = true;
+            // Read now: a later failure on the same context would replace the code.
+            query->sourcesError = pa_context_errno(context);
+        }
         query->sourcesDone = true;
         PulseConnection::signal(query->loop);
         return;
@@ -49,6 +58,16 @@
     PulseConnection::signal(query->loop);
 }
 
+// A Failed error that says `what`, followed by the library's words for `code` when it has any.
+CaptureError listingFailure(const char* what, int code)
+{
+    CaptureError failure{CaptureError::Kind::Failed, what};
+    const char* reason = code != PA_OK ? pa_strerror(code) : nullptr;
+    if (reason)
+        failure.detail.append(": ").append(reason);
+    return failure;
+}
+
 }  // namespace
 
 // The timeout applies to connecting and then again to the answers, so the call can take about
@@ -59,21 +78,34 @@
     if (!connection)
         return std::nullopt;
     Query query{connection->loop(), {}};
-    bool asked = false;
-    bool answered = false;
+    std::optional<CaptureError> problem;
     {
         const PulseConnection::Lock lock(*connection);
         pa_operation* sources = pa_context_get_source_info_list(connection->context(), onSource, &query);
         pa_operation* server = pa_context_get_server_info(connection->context(), onServer, &query);
-        asked = sources && server;
-        // If one request was not sent, its flag would never be set and the wait would last the
-        // whole timeout.
-        if (asked)
-            answered = connection->waitFor([&] { return query.sourcesDone && query.serverDone; }, timeout);
+        if (!sources || !server) {
+            // If one request was not sent, its flag would never be set and a wait would last the
+            // whole timeout.
+            problem = listingFailure("o servidor de áudio recusou listar suas fontes",
+                                     pa_context_errno(connection->context()));
+        } else {
+            const auto answered = [&] { return query.sourcesDone && query.serverDone; };
+            const auto lost = [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection->context())); };
+            connection->waitFor([&] { return answered() || query.sourcesFailed || lost(); }, timeout);
+            // Still under the lock, so nothing changes between these tests. A connection lost
+            // after both answers does not spoil the list.
+            if (query.sourcesFailed)
+                problem = listingFailure("o servidor de áudio falhou ao listar suas fontes", query.sourcesError);
+            else if (!answered() && lost())
+                problem = listingFailure("a conexão com o servidor de áudio caiu durante a listagem das fontes",
+                                         pa_context_errno(connection->context()));
+            else if (!answered())
+                problem = CaptureError{CaptureError::Kind::TimedOut, "o servidor de áudio não listou suas fontes"};
+        }
         for (pa_operation* operation : {sources, server}) {
             if (operation) {
-                // After a timeout a query may still be running; unref alone drops our reference
-                // but does not stop its callback.
+                // After a timeout or a failure a query may still be running; unref alone drops our
+                // reference but does not stop its callback.
                 if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
                     pa_operation_cancel(operation);
                 pa_operation_unref(operation);
@@ -82,9 +114,8 @@
     }
     // The callbacks point at `query`: the loop ends before it goes.
     connection->stop();
-    if (!answered) {
-        error = asked ? CaptureError{CaptureError::Kind::TimedOut, "o servidor de áudio não listou suas fontes"}
-                      : CaptureError{CaptureError::Kind::Failed, "o servidor de áudio recusou listar suas fontes"};
+    if (problem) {
+        error = *problem;
         return std::nullopt;
     }
     return query.list;
